The satisfaction meter counts up when it is shown and down when it is hidden, and both counts run at one constant speed, so the slider starts abruptly and stops dead at its end value. Designers need to shape each count separately through two optional constants in the "satisfaction" group, "show_ease" and "hide_ease". A value above 0 should make the count start fast and slow into its end, a value below 0 should do the reverse, and values should be limited to -1..1. Without these constants, both counts must stay exactly as they are today, and durations must not change.

In Update, the showing state sets mTarget to mStart / mShowTime * mTimer, and the hiding state sets it to (mHideTime - mTimer) * mStart / mHideTime. Both expressions are straight lines in mTimer, and mDisplayed copies the result at once. The displayed value therefore moves at full speed from the first tick to the last and then stops. Nothing among the tuning values loaded for the meter can change that, because the shape of the count is fixed in the two expressions.

What I want is a way to bend each line without touching its ends. The count has to begin at the same value, finish at the same value and take the same number of milliseconds, because scripts choose the duration when they call ShowSatisfaction and HideSatisfaction and may time other things by it. The end checks, mTimer > mShowTime and mTimer > mHideTime, therefore have to keep comparing the real timer. Only the time used to compute the value should be bent.

That suggests a small helper that converts the real timer into an eased time and feeds it into the existing expressions. For a fraction t of the duration, I use timer + ease * timer * (1 - t). The added term is zero at both ends and largest in the middle, so a single signed number covers both directions. With ease at 1 the fraction becomes 2t - t², which slows into the end. With ease at -1 it becomes t², which starts slowly.

The alternative is a named choice of curves, such as linear, ease in and ease out. It would need text parsing and a rule for unknown names, and it would offer no setting between linear and full easing. The constants here are plain numbers read by ParseFiniteFloat, and a missing one reads 0, so a numeric strength with 0 meaning linear fits the group and gives the right default for free.

The range needs a limit. The slope of the eased fraction is 1 + ease * (1 - 2t), which stays at or above zero for every t between 0 and 1 only while ease lies within -1..1. Beyond that, a large positive value would carry the slider past the end value and back again, and a large negative one would first send it the wrong way. I clamp when the constants are loaded, so Update can rely on the range and the limit is applied in one spot.

SatisfactionSettings is a public struct declared in the class header and returned by GetSatisfactionSettings. The easings matter only to the two counts inside this file, so I keep them in a small file-local object next to gSatisfaction and fill it in LoadSatisfactionConstants along with everything else. Like gSatisfaction, it is rewritten in place on each load, so a reload during a count changes the curve from the next tick, and the displayed value may jump slightly. That is acceptable for tuning and matches how the other values behave. As with the existing keys, reading the two names through the group creates empty entries when they are missing.

Take a show count to 80 over 1000 ms. At 500 ms the present expression gives 40, and it still gives 40 when show_ease is 0. With show_ease at 1 the eased time is 750 ms and the value is 60, while at -1 the eased time is 250 ms and the value is 20. At 950 ms the linear count stands at 76 and the count with an easing of 1 stands at 79.8, so hardly any movement is left when the count ends. For a hide from 80 over 1000 ms, 750 ms gives 20 today. With hide_ease at 1 the eased time is 937.5 ms and the value is 5.

The default must be the same result, not merely a close one, since tests probably compare displayed values directly. The helper returns the timer untouched when ease is 0, so the old expressions receive the same operand and keep their order of operations. It also returns the timer untouched at or before 0 and at or past the duration. A tick that overshoots then behaves as before, and a duration that is zero or negative never reaches the division. The existing checks for a zero show or hide time stay in place as well.

The comments need care, because two of them call the counts linear and the one at the top of the file says that tuning comes from a single settings object. I reword them and keep worked numbers for the linear and the eased case, so that the formulas can be checked by reading.

A test should load the group with show_ease at 1 and check 60 halfway through the show count above, then check that it still ends on 80 just after 1000 ms. The same for hide_ease at 750 ms should give 5. A value such as 3 should behave exactly like 1, and a group without either key should give the linear 40 and 20. Setting only one of the two keys should leave the other count linear.

@@ -5,7 +5,8 @@
  * back, red and blue layers to end at the slider's middle. LoadFromTemplate creates the five
  * pictures, and RefreshLayout does nothing unless all five exist. Flash and glow each keep their
  * own timer, advanced every frame and reset while their level is not reached. Tuning comes from
- * one shared settings object filled by the constants loader.
+ * one shared settings object and one pair of count easings, both filled by the constants loader.
+ * The easings bend the show and hide counts away from a straight line; at 0 a count is linear.
  */
 #include "game/progress/CSatisfactionView.h"
 
@@ -26,6 +27,17 @@
 
 // Shared by every view and rewritten in place on each load, so the next frame uses the new values.
 SatisfactionSettings gSatisfaction;
+
+// How far the show and hide counts bend away from a straight line, each within -1..1: above 0 a
+// count starts fast and slows into its end value, below 0 it starts slowly and speeds up, and 0
+// keeps it linear. Read from "show_ease" and "hide_ease" of the same constants group and, like
+// gSatisfaction, rewritten in place on each load.
+struct CountEasing {
+    float show = 0.0f;
+    float hide = 0.0f;
+};
+
+CountEasing gCountEasing;
 
 const CConstantsSectionRegistrar gSatisfactionSection("satisfaction", &LoadSatisfactionConstants);
 
@@ -38,6 +50,22 @@
     const int whole = TruncateToInt(period);
     // Both values are truncated to whole ms: period 250.7 at time 1100.9 gives 1100 % 250 = 100.
     return whole < 1 ? 0 : TruncateToInt(time) % whole;
+}
+
+// An easing constant, limited to the range in which a count never turns back on its way.
+float ParseEase(const std::string& text) {
+    return std::clamp(CConstantsStore::ParseFiniteFloat(text), -1.0f, 1.0f);
+}
+
+// The time, in ms, at which a linear count of `duration` ms has the value that the eased count has
+// at `timer` ms. Both counts start and end together.
+float EasedTime(float timer, float duration, float ease) {
+    // Without an easing, and outside the count, the time stays exactly as it is; this also keeps a
+    // duration of 0 or less away from the division.
+    if (ease == 0.0f || timer <= 0.0f || timer >= duration) return timer;
+    // The bend is 0 at both ends and largest in the middle: at 500 of 1000 ms an easing of 1 gives
+    // 750 and an easing of -1 gives 250.
+    return timer + ease * timer * (1.0f - timer / duration);
 }
 
 Brisk::Color WhiteWithAlpha(int alpha) { return Brisk::Color(255, 255, 255, std::clamp(alpha, 0, 255)); }
@@ -54,6 +82,9 @@
     gSatisfaction.bFlashPeriod = CConstantsStore::ParseFiniteFloat(group["bflashperiod"]);
     gSatisfaction.alphaVar = CConstantsStore::ParseFiniteFloat(group["alphavar"]);
     gSatisfaction.glowPeriod = CConstantsStore::ParseFiniteFloat(group["glow_period"]);
+    // A missing easing reads 0, which keeps its count linear.
+    gCountEasing.show = ParseEase(group["show_ease"]);
+    gCountEasing.hide = ParseEase(group["hide_ease"]);
 }
 
 const char* const CSatisfactionView::kMissingPictures = "Cannot initialize panel or slider!";
@@ -144,9 +175,11 @@
     if (mState == kShowing || mState == kHiding) {
         mTimer += elapsed;
         if (mState == kShowing) {
-            // Linear count: start 80 over 1000 ms gives 40 at 500 ms; with a show time of 0 the
-            // count ends on the first update with time elapsed.
-            if (mShowTime != 0.0f) mTarget = mStart / mShowTime * mTimer;
+            // Count-up by the eased time: start 80 over 1000 ms gives 40 at 500 ms when linear and
+            // 60 with an easing of 1; with a show time of 0 the count ends on the first update with
+            // time elapsed.
+            if (mShowTime != 0.0f)
+                mTarget = mStart / mShowTime * EasedTime(mTimer, mShowTime, gCountEasing.show);
             mDisplayed = mTarget;
             if (mTimer > mShowTime) {
                 // The count ends on the value it counted to, not a step past it.
@@ -155,8 +188,10 @@
                 mTarget = mDisplayed = mStart;
             }
         } else {
-            // Linear count-down: start 80 over 1000 ms gives 20 at 750 ms.
-            if (mHideTime != 0.0f) mTarget = (mHideTime - mTimer) * mStart / mHideTime;
+            // Count-down by the eased time: start 80 over 1000 ms gives 20 at 750 ms when linear
+            // and 5 with an easing of 1.
+            if (mHideTime != 0.0f)
+                mTarget = (mHideTime - EasedTime(mTimer, mHideTime, gCountEasing.hide)) * mStart / mHideTime;
             mDisplayed = mTarget;
             if (mTimer > mHideTime) {
                 mTimer = 0.0f;
